The label encoding tests turn each code into text before comparing it, and the conversion drops any fraction. A code of 1.5 would pass as 1, and a negative zero would pass as 0. The stride test has a similar gap: it accepts any NaN for the missing marker and never looks at four of the cells between the written ones. Please make the edge-case and stride tests compare codes exactly, as the numbers they are. When one of these comparisons fails, the message should show both lists of codes, so that the failing case can be identified.

`label_encode` gives its codes as a vector of doubles, but the edge-case test never compares doubles. `show_codes` first turns each value into a string: "N" for a NaN with the bits of `missing_code_bits`, "badnan" for any other NaN, and otherwise `std::to_string(static_cast<long long>(code))`. The expected side of the table is then written as quoted digits. The detour exists because a NaN never equals itself under `==`, so plain vector equality cannot be used on a column with missing markers.

The cost of the detour is the cast. Converting to `long long` truncates towards zero, so the text no longer says what the encoder wrote. The contract in the header is that code k is written as the double k, which is an exact statement about the value. A test that discards the fraction checks something weaker. The cast is also undefined for an infinity or a value out of range, which is a poor property in code meant to catch wrong values.

Take the column `{"x", ""}`, whose expected codes are 1 and 0. If the encoder wrote 1.5 and 0, `show_codes` would return "1" and "0", and the present check would pass. If it wrote 1 and negative zero, the text would again be "1" and "0". Compared bit for bit, both results differ from the expected codes and the case fails. The correct result, 1.0 and 0.0, passes in both forms.

The second weakness is what a failure says. The loop runs ten cases through one `CHECK`, and that macro prints only the text of its condition. A failing case therefore reports `encode(c.column) == c.codes` and nothing about which column it was or which codes came out. The string form would have been easy to print, yet nothing prints it, so the test pays for the conversion without getting its one benefit.

The stride test has a related problem. It joins five conditions with `&&`: cells 0 and 8 still hold -1, cell 1 holds 1, cell 4 holds 0, and cell 7 passes `std::isnan`. Cells 2, 3, 5 and 6 are never examined, although they are exactly the cells that a wrong stride would overwrite. The `std::isnan` test also accepts any NaN, whereas missing values have fixed bits.

The file already holds the right comparison. `same_bits` checks that two vectors of doubles have equal sizes and equal bit patterns, element by element. Under that rule the missing NaN equals itself, a NaN with other bits is rejected, and negative zero is distinct from zero. It sits further down than the edge cases, so I move it unchanged into the first anonymous namespace. The later tests that probably call it are in the same translation unit and still find it.

Using `CHECK(same_bits(...))` everywhere would fix the exactness but leave the messages as mute as before. `CHECK_EQ` already prints both operands when they have an output operator, and prints "<unprintable>" when they do not. So I make `Codes` a small struct around `std::vector<double>`, with an `operator==` that calls `same_bits` and an `operator<<` that lists the values. The existing macro then does the reporting, and the harness does not have to change.

I considered keeping the strings and only making the conversion more faithful, for instance by printing more digits. That would still compare through a format, and every expected code would stay a quoted number. I also considered giving `operator<<` to `std::vector<double>` itself, but an operator in this file's anonymous namespace would not be found from `check::show` by argument-dependent lookup. Friends of a type defined here are found that way.

The table needs care with constructors. `Codes` takes a `std::initializer_list<double>`, so an entry such as `{1, 0}` becomes two codes, not a vector of one element. Integer literals are allowed there because they are constants that a double represents exactly. The empty case `{{}, {}}` also works: `Codes` has no default constructor, so the empty braces choose the initializer-list constructor and give an empty list. The constructor from a vector is explicit, so a wrapped result is always visible as such.

For the missing value I define a constant `N` from `catenc::missing_code()`. The table keeps its present shape, with `N` where "N" stood and bare digits where quoted ones stood. The output operator prints the same letter, but only for the exact bits of `missing_code_bits`. Any other NaN goes through the stream's ordinary formatting, so it does not appear as `N`. That preserves the distinction that "badnan" made.

With the 1.5 example, the new failure message ends in `([ 1.5 0 ] vs [ 1 0 ])`. Ordinary stream output uses six significant digits, so two doubles that differ only far beyond that would print alike while still failing. I accept this, because the comparison does not depend on the printed form and the codes in these tests are tiny. Negative zero prints as `-0`, so that mismatch is visible too.

For the stride test I compare the whole buffer of nine cells with `-1, 1, -1, -1, 0, -1, -1, N, -1`. The write starts at cell 1 with a stride of 3, so cells 1, 4 and 7 receive codes and the other six keep the -1 they were filled with. Every condition in the present check is contained in that list, and the four unexamined cells and the exact NaN bits are added. `label_encode_into` promises to write only `out[i * stride]`, so this asks for nothing beyond its contract.

The check with default-constructed labels changes in the same way, from `Codes({"0", "1", "0"})` to `Codes({0, 1, 0})`. The parentheses matter inside the macro, because the preprocessor would split a bare braced list at its commas. Both operands are temporaries, and `CHECK_EQ` binds them to const references, which keeps them alive until the message has been built.

With `show_codes` and the old stride condition gone, I expect no remaining use of `std::isnan`, so `<cmath>` can go. `<initializer_list>` and `<ostream>` come in for the new type. No expected value changes and no case is dropped: each check demands at least what it demanded before. An encoder that follows the header's contract therefore passes, while one that writes a fractional code, a signed zero, another NaN or a stray cell now fails.

@@ -1,8 +1,9 @@
 #include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,27 +17,46 @@
 
 namespace {
 
-// codes as text for easy comparison: "N" for the missing NaN, else the integer.
-std::vector<std::string> show_codes(const std::vector<double>& codes) {
-  std::vector<std::string> out;
-  for (double code : codes) {
-    if (std::isnan(code)) {
-      out.push_back(std::bit_cast<uint64_t>(code) == catenc::missing_code_bits ? "N" : "badnan");
-    } else {
-      out.push_back(std::to_string(static_cast<long long>(code)));
-    }
-  }
-  return out;
-}
-
-std::vector<std::string> encode(const std::vector<std::string>& column) {
+// The code of a missing marker, short for the tables of expected codes.
+const double N = catenc::missing_code();
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+           return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+         });
+}
+
+// Codes that CHECK_EQ can compare and print. They are equal when their bits are: the missing NaN
+// equals itself and no other NaN, and every other code must be exactly its number.
+struct Codes {
+  Codes(std::initializer_list<double> codes) : values(codes) {}
+  explicit Codes(std::vector<double> codes) : values(std::move(codes)) {}
+
+  friend bool operator==(const Codes& a, const Codes& b) { return same_bits(a.values, b.values); }
+
+  // The missing NaN prints as N, any other value as the stream writes it.
+  friend std::ostream& operator<<(std::ostream& out, const Codes& codes) {
+    out << "[";
+    for (const double code : codes.values) {
+      out << " ";
+      if (std::bit_cast<uint64_t>(code) == catenc::missing_code_bits) {
+        out << "N";
+      } else {
+        out << code;
+      }
+    }
+    return out << " ]";
+  }
+
+  std::vector<double> values;
+};
+
+Codes encode(const std::vector<std::string>& column) {
   const std::vector<Label> labels(column.begin(), column.end());
   auto encoded = catenc::label_encode(labels);
   REQUIRE(encoded.ok());
-  return show_codes(encoded->codes);
-}
-
-using Codes = std::vector<std::string>;
+  return Codes(std::move(encoded->codes));
+}
 
 }  // namespace
 
@@ -45,23 +65,23 @@
     std::vector<std::string> column;
     Codes codes;
   } cases[] = {
-      {{"b", "a", "nan", "c", "a", "<NA>", ""}, {"2", "1", "N", "3", "1", "N", "0"}},
+      {{"b", "a", "nan", "c", "a", "<NA>", ""}, {2, 1, N, 3, 1, N, 0}},
       {{}, {}},
-      {{"nan", "NaN", "<NA>", "nan"}, {"N", "N", "N", "N"}},
-      {{"q", "q", "q"}, {"0", "0", "0"}},
-      {{"nan", "a", "NaN", "b"}, {"N", "0", "N", "1"}},
-      {{"x", ""}, {"1", "0"}},
-      {{"NAN", "Nan", "nan ", "None"}, {"0", "1", "3", "2"}},
-      {{"a", "B", "10", "9"}, {"3", "2", "0", "1"}},
-      {{"\xC2\xA0", "~", "z"}, {"2", "1", "0"}},
-      {{std::string("a\0b", 3), "a"}, {"1", "0"}},
+      {{"nan", "NaN", "<NA>", "nan"}, {N, N, N, N}},
+      {{"q", "q", "q"}, {0, 0, 0}},
+      {{"nan", "a", "NaN", "b"}, {N, 0, N, 1}},
+      {{"x", ""}, {1, 0}},
+      {{"NAN", "Nan", "nan ", "None"}, {0, 1, 3, 2}},
+      {{"a", "B", "10", "9"}, {3, 2, 0, 1}},
+      {{"\xC2\xA0", "~", "z"}, {2, 1, 0}},
+      {{std::string("a\0b", 3), "a"}, {1, 0}},
   };
-  for (const auto& c : cases) CHECK(encode(c.column) == c.codes);
+  for (const auto& c : cases) CHECK_EQ(encode(c.column), c.codes);
   // An empty view may have no data at all; it is still the empty label.
   const std::vector<Label> null_empty = {Label(), "b", Label()};
   auto encoded = catenc::label_encode(null_empty);
   REQUIRE(encoded.ok());
-  CHECK(show_codes(encoded->codes) == Codes({"0", "1", "0"}));
+  CHECK_EQ(Codes(encoded->codes), Codes({0, 1, 0}));
 }
 
 TEST(label_encode_map_holds_every_distinct_label) {
@@ -125,12 +145,6 @@
                          : catenc::missing_code();
   }
   return plain;
-}
-
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
-           return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
-         });
 }
 
 // Encodes `labels` on a worker of `pool`, so that the pool's size decides the chunking.
@@ -231,7 +245,8 @@
   std::vector<double> out(9, -1.0);
   auto map = catenc::label_encode_into(labels, out.data() + 1, 3);
   REQUIRE(map.ok());
-  CHECK(out[0] == -1.0 && out[1] == 1.0 && out[4] == 0.0 && std::isnan(out[7]) && out[8] == -1.0);
+  // The codes go to cells 1, 4 and 7; every other cell keeps its -1.
+  CHECK_EQ(Codes(out), Codes({-1, 1, -1, -1, 0, -1, -1, N, -1}));
 }
 
 TEST(same_label_tells_every_byte_at_every_length) {
